In the window's pop-up menus, the link between a menu item and the factor it prompts for is written down twice: once in the prompt table and once in the handler which that table names. The two can disagree and still compile, and an item would then prompt for the wrong factor. Each factor should be tied to its menu item in one place, so that a mismatch of this kind cannot arise. Behaviour must not change: every item still prompts for the same factor as today, and the public click handlers stay available under their present names.

The file keeps its own table, `kPromptTable`, which pairs each pop-up handler with a field of `LinkFactors`. `connectPromptItems` walks that table, uses the field to find the menu item's object name through `FactorRowOf`, and connects the item to the handler. The handler then passes a field to `runPrompt`. So the field in the table decides which item is connected, while the field inside the handler decides which value is prompted. The comment on `PromptRow::field` says exactly this.

That makes the association redundant, and nothing checks that the two copies agree. All fields have the type `double LinkFactors::*` and all handlers have the type `Handler`, so the compiler accepts any pairing. The pairs are right today, so this is not a live bug. It is a piece of knowledge that has to be kept consistent by hand across two lists.

Take the frequency item. At present the row `{&TQuillstoneMainForm::PopMenuFrequencyClick, &LinkFactors::Freq}` leads to the item named by the `Freq` row of the factor table, and triggering it calls `PopMenuFrequencyClick`, which prompts for `Freq`. If somebody swapped the handlers of the `Freq` and `Range` rows, the frequency item would open the range prompt, and the build would give no hint. With the connection made straight from the factor row, `row.menuItem` finds the item and `row.field` goes to `runPrompt`. For the same frequency item the result is still a prompt for `Freq`, but both values now come from one row, so there is no second list to swap.

The local table has another weakness when the set of factors grows. It is a `std::array` sized by `kFactorCount`, and an aggregate with too few initialisers fills the remaining elements with null pointers instead of failing to compile. If `kFactorCount` rose from 14 to 15 and nobody added a `PromptRow`, the last row would hold a null handler and a null field. Looping over `FactorTable` removes that trap from this file, because a new factor row brings its own `menuItem` and `field`.

`FactorTable` is the natural source. It is declared beside `FactorRowOf`, has one row per factor, and each row already carries the field and the object name of the pop-up item. The present loop goes from the local table back into the factor table just to read `menuItem`, so starting there also saves a lookup for each item. With that, `PromptRow`, the `Handler` alias and `kPromptTable` have no remaining purpose. The include of `<array>` served the local table, and `<algorithm>` serves nothing that I can find in this code, so both can go. `main_form.h` includes `<array>` itself, and `FactorTable`'s own header does too.

One alternative is to keep the table and drop the field from it, leaving a list of handlers. That does not work, because the loop would then have no way to tell which item belongs to which handler except by position, and the present comment is glad that order does not matter. Another is a runtime assertion that the two fields match, but a handler cannot be asked which field it uses without running its prompt. Removing the second copy is simpler than policing it.

The click handlers themselves have to stay. They are public members declared in `main_form.h`, so a test or another part of the program may call them by name. After this change the menu no longer goes through them: it calls `runPrompt` directly, and the handlers become named entry points to the same prompts. The comment above them should say so, otherwise a reader would look for the place where they are connected. The comment at the top of the file should also say where the wiring comes from.

The lambda needs some care. It should capture `row.field` by value, as the handler is captured by value today, rather than hold a reference to the loop variable. The context object stays `this`, so the connections still end with the window. `runPrompt` is private, but a lambda written inside a member function may call it. If `findChild` finds no item, `connect` receives a null sender in both forms, so that case is no better and no worse. The order in which the items are connected may differ, but each item has its own connection, so the order cannot be observed.

A useful test installs its own dialog through `SetInputDialog`, triggers the action named by each row's `menuItem`, and returns a distinct number within that row's prompt bounds. It then checks that the field of that row takes the number and that the other thirteen fields keep their values. That pins the association from the user's side, and it should pass both before and after the change. A smaller test can call a few of the handlers directly, for example `PopMenuRangeClick`, and check that `Range` is the field that changes, since the menu no longer exercises them.

The cost is that the handlers now have no caller in this file. I accept that, because they are one-line forwards and removing them would change the window's public interface. What remains of the duplication is harmless: a mistake in a handler could affect only code that calls that handler by name, and no longer the menu.

@@ -1,5 +1,6 @@
 // The fourteen pop-up menu items: each asks for one factor's exact value, then
-// recalculates and redisplays, whether or not the value was taken.
+// recalculates and redisplays, whether or not the value was taken. The items
+// are connected straight from the factor table, one per row.
 #include "main_form.h"
 
 #include "link_calculation.h"
@@ -7,54 +8,15 @@
 
 #include <QAction>
 
-#include <algorithm>
-#include <array>
-
-namespace {
-
-using Handler = void (TQuillstoneMainForm::*)();
-
-// The handler of each factor's pop-up item, joined to the factor table by the
-// field; the table gives the item's name, the prompt's text, decimals and
-// bounds.
-struct PromptRow {
-    // Called on the window that made the connection, with no arguments.
-    Handler handler;
-    // Used only to find the row in the factor table, and so the menu item's object name. The value
-    // that gets prompted is the one the handler passes to runPrompt.
-    double LinkFactors::*field;
-};
-
-// One row per factor. The order has no effect on behaviour, because each row is found by its
-// field, not by its position.
-const std::array<PromptRow, kFactorCount> kPromptTable = {{
-    {&TQuillstoneMainForm::PopMenuRangeClick, &LinkFactors::Range},
-    {&TQuillstoneMainForm::PopMenuFrequencyClick, &LinkFactors::Freq},
-    {&TQuillstoneMainForm::PopMenuTxPowerClick, &LinkFactors::TxPower},
-    {&TQuillstoneMainForm::PopMenuBitRateClick, &LinkFactors::BitRate},
-    {&TQuillstoneMainForm::MinEbNoDesired1Click, &LinkFactors::MinEbNoDesired},
-    {&TQuillstoneMainForm::PopLNANoiseFigureClick, &LinkFactors::LnaNoiseFigure},
-    {&TQuillstoneMainForm::PopLNAGainClick, &LinkFactors::LnaGain},
-    {&TQuillstoneMainForm::PopRxNoiseFigureClick, &LinkFactors::RxNoiseFigure},
-    {&TQuillstoneMainForm::PopTxFeedLossClick, &LinkFactors::TxFeedLoss},
-    {&TQuillstoneMainForm::PopTxAntGainClick, &LinkFactors::TxAntGain},
-    {&TQuillstoneMainForm::PopWeatherClick, &LinkFactors::Weather},
-    {&TQuillstoneMainForm::PopPolarizationClick, &LinkFactors::Polarization},
-    {&TQuillstoneMainForm::RxAntGain1Click, &LinkFactors::RxAntGain},
-    {&TQuillstoneMainForm::PopRxFeedLossClick, &LinkFactors::RxFeedLoss},
-}};
-
-} // namespace
-
 void TQuillstoneMainForm::connectPromptItems() {
-    for (const PromptRow& row : kPromptTable) {
+    // The row gives both the item's name and the field to prompt for, so the two cannot disagree.
+    for (const FactorRow& row : FactorTable) {
         // The item is looked up by the object name that createMenus gave it. createForm calls
         // createMenus before connectSignals, so the item already exists when this runs.
-        auto* item = findChild<QAction*>(QString::fromLatin1(FactorRowOf(row.field).menuItem));
-        // The handler is copied into the lambda. With `this` as the context object, the connection
+        auto* item = findChild<QAction*>(QString::fromLatin1(row.menuItem));
+        // The field is copied into the lambda. With `this` as the context object, the connection
         // ends when the window is destroyed.
-        connect(item, &QAction::triggered, this,
-                [this, handler = row.handler] { (this->*handler)(); });
+        connect(item, &QAction::triggered, this, [this, field = row.field] { runPrompt(field); });
     }
 }
 
@@ -75,7 +37,9 @@
     ShowAll();
 }
 
-// Each handler only names its factor's field. Everything else is done in runPrompt.
+// The same prompts under their public names, for callers other than the menu items, which call
+// runPrompt directly. Each handler only names its factor's field. Everything else is done in
+// runPrompt.
 void TQuillstoneMainForm::PopMenuRangeClick() {
     runPrompt(&::LinkFactors::Range);
 }
